An id list containing a stray apostrophe loses its separators. sqlIdList treats any apostrophe as the start of quoted text, so in O'Brien,5 the comma no longer separates and the list becomes the single text 'O''Brien,5'. The condition built from it then matches neither O'Brien nor 5. An apostrophe that is just part of a value should not affect where the list is split: a comma should belong to a token only when that token, apart from blanks around it, is a complete text literal. Lists of integers, plain words and complete literals must give the same SQL as today.

The fault is in how sqlIdList decides which commas separate tokens. It walks the list with one flag, inQuote, which flips at every apostrophe wherever that apostrophe stands. A comma splits only while the flag is off. This works when each apostrophe belongs to a well-formed literal, because the flag is then off again at the literal's end. It fails as soon as an apostrophe is simply a character in a value.

Take O'Brien,5 as the input. The apostrophe after the O turns the flag on, and nothing turns it off again. The comma is therefore skipped, and the step past the end writes the whole input as one token. That token is neither an integer nor a complete literal, so it is quoted and the result is 'O''Brien,5'. With the new lines the same input gives 'O''Brien',5, which is two tokens.

The result today is valid SQL, which makes the problem easy to miss. The query runs, but the in-list holds one text that probably matches no row, so the 5 is lost along with the name. The filter code puts the _exts parameter through this function, and the traffic reports do the same with their department list. A single odd value can therefore empty a whole selection.

Two apostrophes can go wrong as well, even though the flag ends up off. In 't Hooft,'t Veer,5 the first apostrophe turns the flag on and the second turns it off, so the comma between the two names counts as quoted. The present output is '''t Hooft,''t Veer',5, with both names fused into one text. The wanted output is '''t Hooft','''t Veer',5. Checking only whether the apostrophes balance over the whole list would not catch this.

The real cause is that the file has two definitions of a literal. isTextLiteral requires an opening quote at the front, a closing quote at the back and pairs in between, while the flag in sqlIdList only counts apostrophes. The splitter can therefore protect a comma for the sake of a literal that isTextLiteral would then refuse. I want the splitter to protect commas in exactly the tokens that are later kept as literals.

So I put the quoting rule into one scanner, literalEnd. Given a position, it returns the position after the closing quote, or npos when no literal opens there or the literal is never closed. A doubled quote is stepped over as a pair, and the first quote without a partner closes the literal. isTextLiteral then becomes a single comparison: the literal that opens at 0 must end at t.size().

That comparison has to accept the same texts as the present loop. For ''' the scanner takes the second and third quotes as a pair, finds no closing quote and returns npos, so the text is refused as it is now. Four quotes close at the end and pass. 'a'b' closes after the a, short of the end, and fails. An empty view gives npos, which is not 0, so it fails too.

tokenEnd uses the scanner for the split. It skips blanks from the token's start and asks literalEnd whether a literal opens there. If the literal closes, and only blanks stand between it and a comma or the end of the list, that is where the token ends. In every other case the token ends at the first comma after its start, or at the end of the list. An apostrophe in the middle of a value never opens a literal.

A smaller remedy would be to keep the flag and let it turn on only at the start of a token. That repairs O'Brien,5 but not 't Hooft,'t Veer,5, because the apostrophe there does stand at the start. What settles that case is the character after the apparent closing quote: it is a t, not a comma, so the text up to it is not a complete literal. This needs a look ahead, which a flag cannot give, and a separate function states it more clearly.

Blanks need the same care, because the file's rule is that a token is judged after trimming. A list such as 'a,b' ,5 has to keep its first comma even with a blank after the literal. If tokenEnd had its own idea of a blank, it could drift from trimBlanks and the two would disagree about some tokens. I therefore give both the same isBlank, which accepts the space and the tab, the two characters trimBlanks tests now.

The loop in sqlIdList becomes simpler. It asks for the end of the token, writes the token through sqlIdToken, stops if that end is the end of the list, and otherwise writes a comma and goes on after it. The empty cases stay as they are: an empty list gives '', and a trailing comma as in 1, gives 1,''. In that last case start equals list.size(), which substr allows, and find returns npos, which std::min turns into the list's size. That call is the reason for including algorithm.

Some malformed inputs with a comma inside partly quoted text will also give different SQL, and I accept that. 'a,b'x,5 is now split after x, because the flag is off there. Under the new rule 'a,b'x is not a complete literal, so its inner comma separates and the result is '''a','b''x',5. Each piece is still either a number or a quoted literal. One ambiguity is inherent: 't Hooft,' reads as a complete literal under any rule that lets literals hold commas, and it stays one token.

The cost stays modest. literalEnd normally stops at the next unpaired quote, so a list of ordinary literals is scanned a fixed number of times. Only an opening quote that is not closed within its token makes it read further ahead than the token it is measuring. For lists that arrive as page parameters this should not matter, and I prefer the plain scan to remembering earlier results. The comment at the top also needs new wording, since it says that lists are split at commas outside quotes.

Tests should pin down both sides of the rule. The new results are O'Brien,5 and 't Hooft,'t Veer,5 with the outputs given above, plus an unclosed 'abc,5, which should give '''abc',5. The results to hold steady are 1,a giving 1,'a', the list 'a,b',5 unchanged, 'a'',b',5 unchanged because its doubled quote does not close the literal, the same kind of list with blanks around a literal, the empty list, and leading and trailing commas. Running ''' and '''' through sqlIdToken guards the rewritten literal check.

@@ -1,6 +1,7 @@
 // fixed/sql_text.cpp: parameter values made into SQL text.
 #include "fixed/sql_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,9 +12,20 @@
 
 // Turns parameter values into SQL fragments. An id token passes unchanged when it is a signed run
 // of digits or a complete literal; otherwise it is trimmed and quoted. Lists are split at commas
-// outside quotes and take the same path token by token. The owner routines work on query text
-// instead: one writes the sole-holder subquery, the other finds its closing words and narrows
-// them, so both depend on the same wording.
+// and take the same path token by token; only a token that is a complete literal keeps the commas
+// inside it, so an apostrophe within a value does not hide the commas after it. The owner routines
+// work on query text instead: one writes the sole-holder subquery, the other finds its closing
+// words and narrows them, so both depend on the same wording.
+
+// What trimBlanks trims and what may stand around a literal in a list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool isInteger(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -23,27 +35,40 @@
   return true;
 }
 
+// The position after the closing quote of the literal that opens at pos; npos when none opens
+// there or it is never closed.
+size_t literalEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '\'') return std::string_view::npos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    // A quote without a partner closes the literal. Pairs are taken from the left: 'a''b' is
+    // closed, while ''' is not because its last two quotes form a pair.
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // '…' whose inner quotes all come in pairs.
-bool isTextLiteral(std::string_view t) {
-  if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return false;
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i] != '\'') continue;
-    // The pair must end before the closing quote: 'a''b' passes, while ''' fails because its
-    // middle quote would use up the closing one.
-    if (i + 2 < t.size() && t[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    return false;
+bool isTextLiteral(std::string_view t) { return literalEnd(t, 0) == t.size(); }
+
+// Where the list token that starts at pos ends: at its comma or at the end of the list.
+size_t tokenEnd(std::string_view list, size_t pos) {
+  const size_t closed = literalEnd(list, skipBlanks(list, pos));
+  if (closed != std::string_view::npos) {
+    // Only a literal that fills its token keeps its commas. In 't Hooft,'t Veer the second quote
+    // seems to close one, but the t after it shows that both are plain apostrophes.
+    const size_t next = skipBlanks(list, closed);
+    if (next == list.size() || list[next] == ',') return next;
   }
-  return true;
+  return std::min(list.find(',', pos), list.size());
 }
 
 }  // namespace
 
 std::string_view trimBlanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -66,21 +91,15 @@
 std::string sqlIdList(std::string_view list) {
   std::string out;
   size_t start = 0;
-  // A literal may hold commas: split only outside quotes.
-  bool inQuote = false;
-  // Runs one step past the end to write the last token; 1,a gives 1,'a' and an empty list gives
-  // ''.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size()) {
-      // A doubled quote flips the flag twice and so leaves it as it was.
-      if (list[i] == '\'') inQuote = !inQuote;
-      if (list[i] != ',' || inQuote) continue;
-    }
-    if (start > 0) out += ',';
-    out += sqlIdToken(list.substr(start, i - start));
-    start = i + 1;
+  // The last token is the one that ends with the list, and it may be empty: 1,a gives 1,'a', a
+  // list that ends in a comma gets a final '' and an empty list gives ''.
+  for (;;) {
+    const size_t end = tokenEnd(list, start);
+    out += sqlIdToken(list.substr(start, end - start));
+    if (end == list.size()) return out;
+    out += ',';
+    start = end + 1;
   }
-  return out;
 }
 
 std::optional<int> sqlCount(std::string_view value) {
